In quaro-devsim, `--fault KIND@N` makes one command packet fail, so simulating a device that fails several packets in a row takes one `--fault` option per packet. Let N also be a range such as `no-reply@2-4`, with or without a device prefix, so a longer outage is easy to request. Refuse reversed ranges and ranges over 1000 packets, and describe the form in the help text.

Today each `--fault` option yields one `DevSimFault`: the option branch calls `ParseFault` on the word, checks the device name and pushes that single result onto `options.faults`. The help text matches this, since it speaks of applying a fault to the N-th command packet. One failed packet is enough to exercise a single error path, but a device that stays silent for a while needs consecutive failures. The command line can already express that, but only by repeating the option once for every packet.

`DevSimFault` holds a single `packet` number and `options.faults` is already a list, so the natural form for a range is one entry per packet. `no-reply@2-4` then yields the same entries as `--fault no-reply@2 --fault no-reply@3 --fault no-reply@4`, in the same order. The main program therefore needs no new concept, provided it schedules each entry separately, which it probably does. Adding a last-packet field to the struct would instead change the header and push the expansion onto the main program. I prefer a small function, `ParseFaultRange`, that hands the part up to the first packet number to `ParseFault` and expands the result.

The separator needs care, because fault names such as `no-reply` and `status-fe` contain dashes themselves. I therefore look for a dash only after the `@`. With `status-fe@3` there is no such dash, so the whole text goes to `ParseFault` and the result is one entry for packet 3, as it is now. With `headset:status-ff@5-7`, `ParseFault` receives `headset:status-ff@5`, and the 7 becomes the last packet, giving three entries that all carry the device `headset`. Under the present lines that second word is probably refused as a bad fault, because `5-7` is not a plain number.

Since a range expands into real entries, a typing slip such as `no-reply@1-900000000` would otherwise fill memory before any device starts. I cap a range at 1000 packets, which is ample for an outage typed by hand, and state the limit in the help text. A reversed range such as `4-2` is refused instead of being swapped or silently giving nothing. Both cases return an empty list, and the option branch turns that into the existing `bad fault '...'` message with the whole word quoted. Because every entry of a range has the same device name, checking the first one is enough.

A test should pin down that `no-reply@2-4` gives packets 2, 3 and 4 in that order, and that a device prefix reaches every entry. It should also check that `no-reply@3-3` gives one entry, that `no-reply@1-1000` is accepted and that `no-reply@1-1001` is not. The words `no-reply@4-2`, `no-reply@2-` and `no-reply@1-2-3` belong among the refused ones. A single number next to a range on the same command line should show that entries still accumulate in the order given.

@@ -23,6 +23,7 @@
     "  --bus DIR          bus folder (default $XDG_RUNTIME_DIR/quaro-hid-sim)\n"
     "  --latency MS       delay every reply by MS milliseconds\n"
     "  --fault KIND@N     apply a fault to the N-th command packet (counted per device);\n"
+    "                     N may be a range such as 2-4, of at most 1000 packets;\n"
     "                     KIND is no-reply, wrong-echo, stray-reply, event-first,\n"
     "                     status-fe, status-ff or unplug;\n"
     "                     DEVICE:KIND@N limits it to one device\n"
@@ -101,6 +102,34 @@
     return fault;
 }
 
+// A range becomes one fault per packet, so its length is limited; kDevSimUsage names the limit.
+constexpr uint32_t kMaxFaultRange = 1000;
+
+// Parses a fault whose N is a packet number or a range FIRST-LAST. "no-reply@2-4" gives faults for
+// packets 2, 3 and 4. The result is empty when the text is not a valid fault.
+std::vector<DevSimFault> ParseFaultRange(const std::string& text) {
+    // Fault names contain dashes too, so only a dash after the '@' separates a range.
+    const size_t at = text.find('@');
+    const size_t dash = at == std::string::npos ? at : text.find('-', at);
+    const auto first = ParseFault(text.substr(0, dash));
+    if (!first) {
+        return {};
+    }
+    uint32_t last = first->packet;
+    if (dash != std::string::npos) {
+        const auto number = ParseNumber(text.substr(dash + 1));
+        if (!number || *number < first->packet || *number - first->packet >= kMaxFaultRange) {
+            return {};
+        }
+        last = *number;
+    }
+    std::vector<DevSimFault> faults;
+    for (DevSimFault fault = *first; fault.packet <= last; ++fault.packet) {
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // Compares against EmulatorNames(), the same names Run passes to EmulatorModelByName.
 bool KnownDevice(const std::string& name) {
     for (std::string_view known : EmulatorNames()) {
@@ -141,12 +170,14 @@
             // accumulate, and a device named twice runs twice.
             options.latencyMs = *latency;
         } else if (arg == "--fault" && hasValue) {
-            const auto fault = ParseFault(args[++i]);
-            if (!fault || (!fault->device.empty() && !KnownDevice(fault->device))) {
+            const auto faults = ParseFaultRange(args[++i]);
+            // All faults of a range carry the same device name, so checking the first is enough.
+            if (faults.empty() ||
+                (!faults.front().device.empty() && !KnownDevice(faults.front().device))) {
                 error = "bad fault '" + args[i] + "'";
                 return std::nullopt;
             }
-            options.faults.push_back(*fault);
+            options.faults.insert(options.faults.end(), faults.begin(), faults.end());
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown or incomplete option '" + arg + "'";
             return std::nullopt;
